Invalidating a path with everything below it goes too far in one direction and not far enough in the other. Dropping "/a" also drops what is cached for its siblings, such as "/ab", which then have to be fetched again for no reason. An extended-attribute or ACL answer for "/a" that is still on its way can be cached after the drop, although it describes what the path named before. A subtree invalidation should cover exactly that path and what lies below it, and refuse those late answers. The reach of a subtree and the check whether lookups are cached should each be stated once.

The starting point is invalidateCachesSubtree. It drops the entry at the top of the subtree together with the node's other names, and then calls dropSubtree with the bare lookup key on the lookup cache, the extended-attribute cache and the ACL cache. That key is a path without a trailing separator, and dropSubtree treats it as a byte prefix. The prefix "/a" therefore matches "/a/x", but it matches "/ab" and "/ab/x" just as well.

The consequence is not a wrong answer but lost work. Names that merely share their first characters are common: "/build" next to "/build-old", or "/data" next to "/data2". Whenever the shorter of them is invalidated as a subtree, the other loses its attributes, its extended attributes and its ACLs, and the next access to each of them goes to the master again.

forgetDirectoriesMadeHere, in the same class, already gets this right. Its lambda accepts a directory only when it equals the key, when the key is "/", or when the character after the prefix is '/'. So two functions that both forget a directory with what it holds follow two different rules. I want one rule that both of them use.

The second problem is in the last two lines of invalidateCachesSubtree. For extended attributes and ACLs, dropSubtree is the only thing applied to the path itself. In this cache, dropSubtree marks existing entries as dropped but leaves no tombstone for a key that is absent. A tombstone is what refuses an answer whose request was sent before the drop, so for an absent key nothing refuses it. The lookup cache does not have this gap, because dropEntryAndNode puts a tombstone at the top even when there was no entry.

Here is the late answer with numbers. Suppose the ACL cache is at generation 5 and holds nothing for "/a", and a request for the ACL of "/a" has noted that 5. Meanwhile "/a" is replaced and its subtree is invalidated. Under the present code, dropSubtree advances the generation to 6 and finds no entry to mark. The reply then arrives and is offered with generation 5, finds nothing newer under the key, and is stored. The new "/a" is then answered with the old ACL until that entry expires.

Under the new code, dropEntry first inserts a tombstone for "/a" at generation 6, and the filtered drop that follows marks it again at generation 7. The same reply, offered with 5, meets an entry at 7 and is refused. An answer for "/a/x" requested before the drop is refused as well, because the cache also checks the ancestors of a key, and "/a" is one of them.

Now the reach of the drop. Take an extended-attribute cache holding "/a", "/a/x", "/ab" and the key made of "/a", a NUL byte and "user.x". Today all four are marked as dropped when "/a" is invalidated. With the new rule the first, the second and the fourth are dropped, and "/ab" stays live.

The NUL byte is the detail that is easy to miss. The rule in forgetDirectoriesMadeHere knows only '/' as a separator, which is enough for plain directories. An extended attribute is keyed by its path, a NUL byte and the attribute's name. If I reused the '/'-only test for the caches, the attributes of the top itself would survive the invalidation, which would be worse than today. atOrBelow therefore accepts either separator. A directory key contains no NUL byte, so forgetDirectoriesMadeHere gives the same results as before.

An alternative is to keep dropSubtree and pass it the key with '/' appended. That also excludes siblings, but it misses the top's own attributes, so it needs another call with a NUL byte appended, and a special case for "/", whose key already ends in the separator. It would also leave the rule in forgetDirectoriesMadeHere as a separate copy. The cache already offers dropSubtreeWithFilter, which takes a predicate, so one function can serve both uses. The filtered drop still walks over the siblings that share the prefix, as dropSubtree does today, but it leaves them alone.

The order inside dropAtAndBelow matters. The tombstone at the top goes in first, and the entries below are marked afterwards. Once the tombstone stands, no answer older than it can be stored at the top or, for any top but "/", below it, so nothing stale can slip in there behind the walk. An answer requested between the two steps may be dropped although it is fresh, and that costs only one more request. In the lookup cache the top is dropped again right after dropEntryAndNode. That is redundant but harmless, since the present dropSubtree call marks the top a second time too.

The root needs its own thought. For "/" every key is below the top, and the character after the prefix is the first letter of a name and not a separator, so atOrBelow must accept "/" as a top explicitly. The cost to accept is one tombstone per invalidated path in the extended-attribute cache and one in the ACL cache, where previously an absent path left none. The lookup cache already pays this for each such call, and tombstones expire, so I consider it proportionate.

While I am in these functions, I also want the test for whether lookups are cached in one place. The same pair of timeouts is compared in invalidateDirectoryKeepingNode, invalidateCaches and invalidateCachesSubtree, and in negated form in lookupInCaches. If one copy drifted, a cache could be filled and read but no longer invalidated. lookupsCached states the condition once. For timeouts of zero or more, the negated use in lookupInCaches means exactly what the present comparison with zero means.

Tests should pin down both halves. With "/a", "/a/x" and "/ab" cached, invalidating the subtree of "/a" should make the first two ask the master again while "/ab" is still answered from the cache, and the same should hold for extended attributes and ACLs. A second test should hold back an ACL reply, invalidate the subtree while it is pending, release it, and check that the next request goes to the master. Because the path rule is a pure function on string views, I can also fix its boundary cases with static_assert right beside it, including the root and the NUL-separated key, so that a later change to the rule fails at compile time.

@@ -2,11 +2,55 @@
 // every other operation uses.
 #include "metadata/metadata_service.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "master/master_exceptions.h"
 #include "qar_common/core/divided_path.h"
 #include "qar_common/utf8_normalizer.h"
 
 namespace qar {
+
+namespace {
+
+// Whether the lookup cache is in use at all, be it for nodes or for absent names.
+bool lookupsCached(const MetadataService::Options& options) {
+  return options.fileAttributesCacheTimeout.count() > 0 || options.negativeLookupCacheTimeout.count() > 0;
+}
+
+// Whether `key` belongs to the path `top` or to a path below it. A path ends where its key does, at a
+// '/', or at the NUL byte before an extended attribute's name: a sibling that only begins with the
+// same bytes is not below. Everything is below "/".
+constexpr bool atOrBelow(std::string_view key, std::string_view top) {
+  if (!key.starts_with(top)) return false;
+  if (key.size() == top.size() || top == "/") return true;
+  const char next = key[top.size()];
+  return next == '/' || next == '\0';
+}
+
+static_assert(atOrBelow("/a", "/a"));
+static_assert(atOrBelow("/a/x", "/a"));
+static_assert(atOrBelow(std::string_view("/a\0user.x", 9), "/a"));
+static_assert(atOrBelow("/", "/"));
+static_assert(atOrBelow("/a/x", "/"));
+static_assert(!atOrBelow("/ab", "/a"));
+static_assert(!atOrBelow("/ab/x", "/a"));
+static_assert(!atOrBelow("/", "/a"));
+
+// Drops what `cache` holds for `top` and for the paths below it, and nothing of its siblings.
+//
+// The top gets a tombstone even when the cache held nothing for it, and gets it first: an answer
+// asked for before this call is then refused at the top and, the top being its ancestor, below it
+// (the tombstone of "/" guards "/" alone). The subtree drop by itself marks only the entries it
+// finds, and would let such an answer in afterwards.
+template <typename Cache>
+void dropAtAndBelow(Cache& cache, const std::string& top) {
+  cache.dropEntry(top);
+  cache.dropSubtreeWithFilter(top, [&](const std::string& key, const auto&) { return atOrBelow(key, top); });
+}
+
+}  // namespace
 
 const std::string& MetadataService::PathForLookup::cacheCase() {
   if (!caseInsensitive_) return path_;
@@ -44,10 +88,7 @@
 }
 
 std::optional<QarStatus> MetadataService::lookupInCaches(PathForLookup& pfl, QarLookupResult& out) {
-  if (options_.fileAttributesCacheTimeout.count() == 0 &&
-      options_.negativeLookupCacheTimeout.count() == 0) {
-    return std::nullopt;
-  }
+  if (!lookupsCached(options_)) return std::nullopt;
   LookupCacheEntry entry;
   if (!lookupCache_.get(pfl.cacheCase(), &entry)) return std::nullopt;
   if (entry.status == kOk) {
@@ -114,11 +155,7 @@
 void MetadataService::forgetDirectoriesMadeHere(const std::string& key) {
   if (directoriesMadeHereCount_.load(std::memory_order_acquire) == 0) return;
   std::lock_guard<std::mutex> lock(completeListingsMutex_);
-  std::erase_if(directoriesMadeHere_, [&](const auto& made) {
-    const std::string& directory = made.first;
-    return directory.starts_with(key) &&
-           (directory.size() == key.size() || key == "/" || directory[key.size()] == '/');
-  });
+  std::erase_if(directoriesMadeHere_, [&](const auto& made) { return atOrBelow(made.first, key); });
   publishListingCounts();
 }
 
@@ -232,7 +269,7 @@
 
 void MetadataService::invalidateDirectoryKeepingNode(PathForLookup& directory,
                                                      MetadataCache<LookupCacheEntry>::Rewrite* written) {
-  if (options_.fileAttributesCacheTimeout.count() > 0 || options_.negativeLookupCacheTimeout.count() > 0) {
+  if (lookupsCached(options_)) {
     lookupCache_.dropValueKeepingNode(directory.cacheCase(), written);
   }
   invalidateXattrsAndAcls(directory.cacheCase());
@@ -266,7 +303,7 @@
 void MetadataService::invalidateCaches(PathForLookup& pfl) {
   // What changed through one name changed the node, and so every other name of it.
   std::vector<std::string> keys{pfl.cacheCase()};
-  if (options_.fileAttributesCacheTimeout.count() > 0 || options_.negativeLookupCacheTimeout.count() > 0) {
+  if (lookupsCached(options_)) {
     lookupCache_.dropEntryAndNode(pfl.cacheCase(), &keys);
   }
   invalidateXattrsAndAcls(keys);
@@ -291,16 +328,18 @@
 }
 
 void MetadataService::invalidateCachesSubtree(PathForLookup& pfl) {
-  if (options_.fileAttributesCacheTimeout.count() > 0 || options_.negativeLookupCacheTimeout.count() > 0) {
+  const std::string& top = pfl.cacheCase();
+  if (lookupsCached(options_)) {
     // The node at the top may have other names (a file's hard links); those below are left to the
     // subtree drop, as directories have one name.
     std::vector<std::string> others;
-    lookupCache_.dropEntryAndNode(pfl.cacheCase(), &others);
+    lookupCache_.dropEntryAndNode(top, &others);
     invalidateXattrsAndAcls(others);
-    lookupCache_.dropSubtree(pfl.cacheCase());
-  }
-  if (options_.xattrCacheTimeout.count() > 0) xattrCache_.dropSubtree(pfl.cacheCase());
-  if (options_.cacheAcls) aclCache_.dropSubtree(pfl.cacheCase());
+    dropAtAndBelow(lookupCache_, top);
+  }
+  // These caches have generations of their own: the lookup cache's tombstones refuse nothing here.
+  if (options_.xattrCacheTimeout.count() > 0) dropAtAndBelow(xattrCache_, top);
+  if (options_.cacheAcls) dropAtAndBelow(aclCache_, top);
 }
 
 void MetadataService::invalidateCachesSubtree(const std::string& path) {
